When the test that releases an ad on a worker after the host is gone fails, it says too little. It prints only how many widgets the main thread destroyed, not which widget survived or was destroyed on the wrong thread, and one wrong-thread destruction makes it wait for the whole time limit. A widget that outlives the test body also writes into a watch that no longer exists. Failures should name the widgets by their position in the tree, the wait should end once no watched widget is left, and late destruction should be harmless. The present checks must stay as strict.

WidgetWatch walks the widget tree, counts every widget whose GType name is KvaLayoutWidget, and hangs a GObject weak reference on each. When such a widget is destroyed, the callback compares gettid with getpid and increments either onMain or elsewhere. The test then waits until onMain equals watched and finally expects elsewhere to be 0. That is enough to pass or fail correctly, but three integers are all that remains when something goes wrong.

The first weakness is lifetime. The weak reference gets the raw pointer this, and the comment beside it says that the watch must outlive every watched widget. The test cannot promise that, because widgets is a local variable of the test body. In the failure that the test exists to find, a widget is still alive when the body ends. The fixture's TearDown destroys the window afterwards, so a widget that is still in that window probably dies then, and its callback increments a counter in a stack frame that is gone. A clear failure could become a crash or a corrupted later test.

The second weakness is the wait. Its condition is onMain == watched, and a widget destroyed on another thread can never contribute to onMain. Take three watched widgets, one of which is destroyed on the worker. Under the present lines, onMain stops at 2 while watched is 3, so spinUntil runs to its default limit of 30 seconds. The failure then prints 2, and the next line reports that elsewhere is 1. Nothing says which of the three widgets it was.

With the new lines, the same input ends the wait as soon as the other two widgets are gone, because the condition is that no watched widget is alive any more. The check on Fate::elsewhere then fails and prints the place of the one widget, for example "GtkWindow > KvaLayoutWidget". The comparison of the onMain places with the full list fails as well and shows the two that were destroyed correctly.

Now take three widgets of which two die on the main thread and one survives. Today the output is again the number 2, the same as in the first example, and only the separate elsewhere check tells the two cases apart. Afterwards the message reads "still alive: " followed by the survivor's place. The wait still lasts to the limit in this case, which is right, because destruction may yet arrive through the main loop.

I replace the counters with one record per widget: its place and its Fate, which is alive, onMain or elsewhere. The place is the chain of GType names from the root down to the widget, built during the recursion that visits every descendant anyway. Two siblings of the same type get the same place. I accept that, because the chain still leads a reader to the right part of the tree, and a child index would make the text harder to read for little gain.

For lifetime I considered calling g_object_weak_unref in a destructor of the watch. That needs a pointer to each widget that is known to be alive, and another thread could destroy the widget between the check and the call. Sharing ownership avoids the question. Each weak reference receives its own heap-allocated shared_ptr to the widget's record, and the callback takes it into a unique_ptr and so frees it. The weak reference notifies once, so there is exactly one release. If a widget is never destroyed at all, that small allocation stays with it, which is acceptable in a test process that has already failed.

The fate is a std::atomic because the thread that destroys the widget writes it while the test's thread may be reading it inside spinUntil. The test joins its own worker before it waits, so that worker does not race with the reads. A destruction on some other thread could, however, and that is precisely the fault the watch has to report reliably. The present integers are plain, so such a report would rest on a data race. The place needs no such care, since it is written before the weak reference is registered and does not change afterwards.

The watch now starts in its constructor, so a watch without a root cannot exist, and the recursive watch function becomes private. The test takes the list of places while every widget is alive and keeps it in watched. The minimum of three stays, together with its text about the layer, the page and its holder. Expressed with SizeIs, a failure there also prints the places that were found, which helps if the structure of the SDK's widgets changes.

No check may become weaker, so I compare the old and new conditions directly. Before, the test passed only if onMain reached watched in time and elsewhere was 0. Now it passes only if no widget is alive in time, none was destroyed elsewhere, and the onMain places equal the list taken at the start. places returns the records in the order of the walk whatever the order of destruction, so the equality does not depend on which widget dies first. Both sets of conditions accept the same runs.

The comments need care too. The one that demands that the watch outlive its widgets would become false, so it now explains why the callback may run late. The one about the finalising thread says more than the code needs, because a weak reference already notifies when the object is disposed, so I keep only the statement about gettid and getpid. The description at the top of the file says that the watch sorts destruction by thread, and it should mention the recorded place as well.

What the test has to pin down is unchanged: with the host gone first, and the ad and the controller released on a worker, each watched widget is destroyed on the main thread. I leave the order of release as it is, because that order is the subject of the test. I also do not extend the watch to other kinds of ad here, since that would assert behaviour which still has to be checked, whereas this work is about making the existing assertion explain itself and fail safely.

@@ -2,12 +2,15 @@
  * Tests on the ShowTest fixture that an interstitial shown from a worker thread, then released on
  * a worker after the host is gone, still has its widgets destroyed on the main thread, and that a
  * rewarded video reports completion, click and dismissal in that order. WidgetWatch finds the
- * SDK's layout widgets, holds a GObject weak reference on each and sorts their destruction by
- * thread.
+ * SDK's layout widgets, holds a GObject weak reference on each and records its place in the widget
+ * tree and whether the main thread destroyed it.
  */
 #include <gmock/gmock.h>
 #include <stage/RealInput.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 #include "show/ShowTest.h"
 
@@ -15,34 +18,61 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Ge;
+using testing::IsEmpty;
+using testing::SizeIs;
 using enum KVABidType;
 
-/// Counts the SDK's widgets below `widget`, and those of them that are destroyed on the main
-/// thread.
-struct WidgetWatch {
-  // Bumped from weak-reference callbacks; onMain reaches watched only when every watched widget
-  // has been destroyed on the main thread.
-  int watched = 0, onMain = 0, elsewhere = 0;
+/// What has become of a watched widget: it lives, or the main or another thread destroyed it.
+enum class Fate { alive, onMain, elsewhere };
 
-  void watch(GtkWidget* widget) {
-    const auto destroyed = [](gpointer self, GObject*) {
-      auto& counts = *static_cast<WidgetWatch*>(self);
-      // gettid equals getpid only on the process's main thread, so the thread that finalises the
-      // widget picks the count.
-      ++(gettid() == getpid() ? counts.onMain : counts.elsewhere);
+/// Records the place of each of the SDK's widgets below `root`, and which thread destroys it. The
+/// widgets may outlive the watch.
+class WidgetWatch {
+ public:
+  explicit WidgetWatch(GtkWidget* root) { watch(root, ""); }
+
+  /// The places of the widgets with this fate, in the order of the tree. A place is the GType names
+  /// from the root to the widget, such as "GtkWindow > KvaLayoutWidget".
+  std::vector<std::string> places(Fate fate) const {
+    std::vector<std::string> found;
+    for (const auto& widget : widgets_)
+      if (widget->fate == fate) found.push_back(widget->place);
+    return found;
+  }
+
+ private:
+  struct Watched {
+    std::string place;
+    // The thread that destroys the widget writes it, while the test's thread may read it.
+    std::atomic<Fate> fate = Fate::alive;
+  };
+  using Shared = std::shared_ptr<Watched>;
+
+  /// Watches `widget` and its descendants. `above` is its parent's place, empty for the root.
+  void watch(GtkWidget* widget, const std::string& above) {
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    const std::string place = above.empty() ? type : above + " > " + type;
+    const auto destroyed = [](gpointer data, GObject*) {
+      // A weak reference notifies once, so its share of the record is freed here.
+      const std::unique_ptr<Shared> watched(static_cast<Shared*>(data));
+      // gettid equals getpid only on the process's main thread.
+      (*watched)->fate = gettid() == getpid() ? Fate::onMain : Fate::elsewhere;
     };
     // Only widgets of this GType name are counted, but the recursion below still visits every
     // descendant.
     if (G_OBJECT_TYPE_NAME(widget) == std::string_view("KvaLayoutWidget")) {
-      ++watched;
-      // The callback keeps a raw pointer to this watch, so the watch must outlive every watched
-      // widget.
-      g_object_weak_ref(G_OBJECT(widget), destroyed, this);
+      const auto& watched = widgets_.emplace_back(std::make_shared<Watched>());
+      watched->place = place;
+      // The callback gets its own share of the record, so it may run after this watch is gone.
+      g_object_weak_ref(G_OBJECT(widget), destroyed, new Shared(watched));
     }
     for (auto* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child))
-      watch(child);
+      watch(child, place);
   }
+
+  std::vector<Shared> widgets_;
 };
 
 TEST_F(ShowTest, AWorkerMayShowAnAdAndReleaseEverythingAfterTheHost) {
@@ -61,9 +91,9 @@
   }));
 
   ad = loaded(interstitial);
-  WidgetWatch widgets;
-  widgets.watch(GTK_WIDGET(window));
-  EXPECT_GE(widgets.watched, 3) << "the layer, the page and its holder";
+  const WidgetWatch widgets(GTK_WIDGET(window));
+  const auto watched = widgets.places(Fate::alive);
+  EXPECT_THAT(watched, SizeIs(Ge(3u))) << "the layer, the page and its holder";
   // The host goes first while the ad and the controller are still held, so they are released after
   // it.
   host.reset();
@@ -75,8 +105,10 @@
   }).join();
   // Destruction may wait for the main loop, which spinUntil runs until each watched widget is
   // gone.
-  EXPECT_TRUE(spinUntil([&] { return widgets.onMain == widgets.watched; })) << widgets.onMain;
-  EXPECT_EQ(widgets.elsewhere, 0);
+  EXPECT_TRUE(spinUntil([&] { return widgets.places(Fate::alive).empty(); }))
+      << "still alive: " << testing::PrintToString(widgets.places(Fate::alive));
+  EXPECT_THAT(widgets.places(Fate::elsewhere), IsEmpty());
+  EXPECT_EQ(widgets.places(Fate::onMain), watched);
 }
 
 TEST_F(ShowTest, AVideoPlaysToTheEndEarnsTheRewardAndIsTapped) {
